Installer discovery only recognises the installed app's copy when the bundle lies at the top of the mounted volume. Some disk images keep the app inside a folder next to the Applications link. For those, discovery reports the app as installed without a candidate, so clean-up is not offered although the installer is mounted.

Please also recognise a matching copy that lies directly inside an ordinary folder at the top of a volume, within a bounded search. Copies at the top keep precedence, so current finds stay as they are. Two matching copies in folders should count as ambiguous.

discover walks every Mount, lists the names at mount.mount_point and looks only at entries whose extension is ".app". An entry becomes a Candidate when its canonical path equals the path itself, its AppIdentity equals the installed one and the image passes FileIdentity::read. Anything without that extension is dropped by the first continue, and that includes a folder that holds the app.

That is the cause of the gap. An image laid out as a folder with the bundle in it never gets as far as app_identity. The candidates vector stays empty, and discover returns Installed{} as if no installer were mounted. Nothing signals that a copy was one level away, so the user keeps a mounted image that the clean-up exists to remove.

Take a volume at /Volumes/Tool with three entries: a link called Applications, a hidden folder .background and a folder "Tool 2.1" that contains Tool.app. Under the present loop, the extension of "Tool 2.1" is ".1" and the other two names have none, so all three are skipped. The result is Installed{} without a candidate. With the folder search, the top level still gives no match, then "Tool 2.1" is listed, Tool.app is compared, and the Candidate carries the app_path /Volumes/Tool/Tool 2.1/Tool.app.

The nested search must not disturb what discover finds today. If I simply looked into folders during the same walk, an image with a top-level match and a second copy in a folder would suddenly hold two candidates. The check for more than one candidate would then turn a working discovery into a failure. The same could happen across two volumes, one with the app at the top and an unrelated one with it in a folder.

So I make it a second pass over the mounts, run only when the first pass has found no candidate on any volume. Suppose volume A has the app at its top and volume B has the same app in a folder. Today the result is A's candidate, because B's folder is ignored. With the second pass it is still A's candidate, because the pass over folders does not run at all.

Both passes need the same tests on an entry, so I move the body of the inner loop into a helper, add_matches, which takes the folder and its names as parameters. The order of the checks stays as it is: extension, canonical path, app identity, image file, then the stat of the volume. A mount point that can no longer be read when its match is recorded still fails the whole discovery with "Installer volume disappeared". The helper returns an Outcome so that this failure reaches discover's result unchanged.

The helpers need the runner, the installed identity, the uid and a place for the matches. I group these in a small CopySearch struct instead of passing four more parameters to each function. Making the helpers members of NativeHost would also work, but it would put a detail of discovery into the class declaration, and free functions in the anonymous namespace are enough.

Which folders count needs some care. The Applications link is the usual neighbour of the app on such images, and following it would list the user's real Applications folder. The canonical check would refuse every entry found that way, but listing them would use up the cap for nothing. I therefore use lstat and accept only real directories. Hidden folders hold artwork and system data, so I skip them, and folders ending in ".app" have already been examined as bundles.

One more condition concerns the device. A folder on the volume can itself be the mount point of something else, and a copy found there would be recorded with the wrong Mount. Comparing the folder's st_dev with that of the volume root keeps the search on the volume it is meant for. If the other volume is an image under the volumes root, it probably appears in mounts.value() in its own right and is searched from its own root.

The search has to stay bounded, because each ".app" that passes the path check goes to app_identity, which uses the tool runner. The present cap is 100 names per volume, and I keep it for the top level. The folder pass gets its own cap of 100 names per volume, shared by all folders of that volume. A separate cap for each folder would allow up to 100 times 100 names, which is too much for a check whose usual answer is that there is nothing to do.

The shared cap has a consequence. If a folder with 100 or more names happens to be listed first, it uses the whole allowance and later folders on that volume are not opened. I accept that, because installer images are small, and the comment on the constant says that the cap is shared. Names come in listing order, so the code makes no promise about which folder is served first.

Two matches in folders lead to the existing failure "More than one matching installer is mounted". That is a visible difference for such images, since today they give Installed{}. I still think it is right: the check already refuses to choose between equal copies at the top level, and guessing between folders would be no better founded. Recursing deeper than one folder is not worth its cost, because the layout I want to support puts the bundle directly inside the folder.

The later steps need no new logic. Candidate::app_path is described as the bundle inside the mounted volume, with no requirement that it lie at the root, and validate passes candidate->app_path to app_identity as it stands. The mapping check compares the Mount, which does not depend on where in the volume the app was found. I only make the comment in validate say that the copy is read again at the recorded path.

A test should pin a volume whose only copy is in a folder and check app_path, and then run validate on that candidate. It should also pin that a top-level match wins over a nested one on another volume, and that two nested matches fail. Two more cases are useful: a linked folder holding a matching copy gives no candidate, and neither does a copy two folders down.

@@ -1,8 +1,9 @@
 /*
  * Implements CleanupHost on macOS through NativeSeams: a ToolRunner for the tools, the executable
  * look-up, the Applications and Volumes roots, and a DialogHost. discover combines running_bundle,
- * mounted_images and app_identity to find one mounted copy of the installed app. It records a
- * Candidate with the image's FileIdentity and the volume's device and inode. validate and
+ * mounted_images and app_identity to find one mounted copy of the installed app, at the top of a
+ * volume or else directly inside one of the volume's folders. It records a Candidate with the
+ * image's FileIdentity and the volume's device and inode. validate and
  * pending_is_current later derive the same facts again and compare them with a stored Artifact and
  * Candidate. eject detaches by device entry, and trash re-checks the image through an open
  * descriptor before move_script moves it.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Caps the names examined on each mounted volume; an app listed after the first 100 names is not
-// considered.
+// Caps the names examined at the top of each mounted volume; an app or a folder listed after the
+// first 100 names is not considered.
 constexpr std::size_t kEntriesPerVolume = 100;
+
+// Caps the names examined inside the folders of one mounted volume. All folders of the volume
+// share it, so a crowded folder can leave nothing for those listed after it.
+constexpr std::size_t kNestedEntriesPerVolume = 100;
 
 // Same field layout as FileIdentity::read, but the owner comes from the stat itself and nothing is
 // checked, so callers test type, links and owner themselves.
@@ -63,6 +68,76 @@
 }
 
 std::string fail_text(std::string_view text) { return std::string(text); }
+
+// What the copies on the mounted volumes are compared with, and the matches found so far.
+struct CopySearch {
+  host_tools::ToolRunner& runner;
+  const AppIdentity& installed;
+  std::uint32_t uid;
+  std::vector<Candidate> found;
+};
+
+// Adds a candidate for each matching app among `names`, the entries of `folder` on the volume of
+// `mount`. Only ".app" names are examined. Entries reached through links, with another identity,
+// or whose image fails FileIdentity::read are skipped.
+Outcome add_matches(CopySearch& search, const Mount& mount, const fs::path& folder,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path entry = folder / name;
+    if (entry.extension() != ".app") continue;
+    std::error_code error;
+    const fs::path canonical = fs::canonical(entry, error);
+    if (error || !same_path(canonical, entry)) continue;
+    auto copy = app_identity(search.runner, entry);
+    if (!copy.ok() || !(copy.value() == search.installed)) continue;
+    auto file = FileIdentity::read(mount.image, search.uid);
+    if (!file.ok()) continue;
+    // The volume's device and inode let validate tell a remount at the same path from the volume
+    // seen here. A volume gone at this point fails the whole discovery, unlike a skipped entry.
+    struct stat volume {};
+    if (::stat(mount.mount_point.c_str(), &volume) != 0)
+      return support::fail(fail_text("Installer volume disappeared"));
+    search.found.push_back(Candidate{Artifact{mount.image, file.value(), search.installed}, mount, entry,
+                                     static_cast<std::uint64_t>(volume.st_dev),
+                                     static_cast<std::uint64_t>(volume.st_ino)});
+  }
+  return {};
+}
+
+// The folders at the top of a volume that may hold the app. Hidden folders and app bundles are
+// left out. So are links, such as the usual one to Applications, and folders where another volume
+// is mounted.
+std::vector<fs::path> plain_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  struct stat volume {};
+  if (::stat(root.c_str(), &volume) != 0) return folders;
+  const auto names = list_folder(root, kEntriesPerVolume);
+  if (!names) return folders;
+  for (const std::string& name : *names) {
+    const fs::path folder = root / name;
+    if (name.starts_with('.') || folder.extension() == ".app") continue;
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode) || status.st_dev != volume.st_dev) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Adds the matches that lie directly inside the plain folders of one volume; deeper folders are
+// not opened.
+Outcome add_nested_matches(CopySearch& search, const Mount& mount) {
+  std::size_t left = kNestedEntriesPerVolume;
+  for (const fs::path& folder : plain_folders(mount.mount_point)) {
+    if (left == 0) break;
+    const auto names = list_folder(folder, left);
+    if (!names) continue;
+    left -= names->size();
+    auto added = add_matches(search, mount, folder, *names);
+    if (!added.ok()) return added;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +192,8 @@
 
 // Running from a mounted volume is reported before installation is checked. A bundle outside the
 // Applications folders, or one without a verifiable identity, is Ineligible rather than a failure.
+// Copies at the top of the volumes take precedence: folders are searched only when no volume has
+// a match at its top.
 support::Result<Discovery, std::string> NativeHost::discover() {
   auto bundle = running_bundle(seams_.executable);
   if (!bundle.ok()) return support::fail(std::move(bundle).error());
@@ -130,35 +207,25 @@
   auto installed = app_identity(*seams_.runner, *bundle.value());
   if (!installed.ok()) return Discovery(Ineligible{});
 
-  std::vector<Candidate> candidates;
+  CopySearch search{*seams_.runner, installed.value(), uid_, {}};
   for (const Mount& mount : mounts.value()) {
-    // Only ".app" names among each mount's first kEntriesPerVolume entries are examined. Entries
-    // reached through links, with another identity, or whose image fails FileIdentity::read are
-    // skipped.
-    auto names = list_folder(mount.mount_point, kEntriesPerVolume);
+    const auto names = list_folder(mount.mount_point, kEntriesPerVolume);
     if (!names) continue;
-    for (const std::string& name : *names) {
-      const fs::path entry = mount.mount_point / name;
-      if (entry.extension() != ".app") continue;
-      std::error_code error;
-      const fs::path canonical = fs::canonical(entry, error);
-      if (error || !same_path(canonical, entry)) continue;
-      auto copy = app_identity(*seams_.runner, entry);
-      if (!copy.ok() || !(copy.value() == installed.value())) continue;
-      auto file = FileIdentity::read(mount.image, uid_);
-      if (!file.ok()) continue;
-      // The volume's device and inode let validate tell a remount at the same path from the volume
-      // seen here. A volume gone at this point fails the whole discovery, unlike a skipped entry.
-      struct stat volume {};
-      if (::stat(mount.mount_point.c_str(), &volume) != 0)
-        return support::fail(fail_text("Installer volume disappeared"));
-      candidates.push_back(Candidate{Artifact{mount.image, file.value(), installed.value()}, mount, entry,
-                                     static_cast<std::uint64_t>(volume.st_dev),
-                                     static_cast<std::uint64_t>(volume.st_ino)});
+    auto added = add_matches(search, mount, mount.mount_point, *names);
+    if (!added.ok()) return support::fail(std::move(added).error());
+  }
+  // A separate pass over all volumes, so that a copy in a folder never makes a match at the top
+  // of another volume ambiguous.
+  if (search.found.empty()) {
+    for (const Mount& mount : mounts.value()) {
+      auto added = add_nested_matches(search, mount);
+      if (!added.ok()) return support::fail(std::move(added).error());
     }
   }
-  // Two matches, such as the same app on two partitions of one image, fail the discovery instead
-  // of choosing one. No match gives Installed without a candidate.
+  std::vector<Candidate>& candidates = search.found;
+  // Two matches from the same pass, such as the same app on two partitions of one image or in two
+  // folders of a volume, fail the discovery instead of choosing one. No match gives Installed
+  // without a candidate.
   if (candidates.size() > 1) return support::fail(fail_text("More than one matching installer is mounted"));
   if (candidates.empty()) return Discovery(Installed{});
   return Discovery(Installed{std::move(candidates.front())});
@@ -193,7 +260,8 @@
     return {};
   }
   // With a candidate, exactly one mapping of the image may exist, and it must equal the recorded
-  // Mount. The copy on the volume must still carry the confirmed identity. The volume must keep
+  // Mount. The copy on the volume, read again at the path where discover found it, must still
+  // carry the confirmed identity. The volume must keep
   // its device and inode, and the running app must not live on it.
   if (of_image.size() != 1 || !(*of_image.front() == candidate->mount)) return support::fail(kMappingChanged);
   auto copy = app_identity(*seams_.runner, candidate->app_path);
